A controller that SDL has no mapping for does nothing in the game today: it is passed over without a word, and the player can only use the keys. Such a controller should be playable when it has at least two buttons and a stick or a d-pad, whether it is there at the start or plugged in later. Steering wheels, flight sticks and the like should stay unplayed. The layout can only be guessed, so those present at the start should be named on the console with their GUID, so that the player can supply a proper mapping through SDL_GAMECONTROLLERCONFIG.

The gap is in `Controllers::open`. Its first condition returns when the instance id is negative, when the device is already open, or when `SDL_IsGameController` answers `SDL_FALSE`. That last test is false for any device without a mapping, so a perfectly ordinary pad with an unlisted GUID is dropped at that point, and the function says nothing about it.

There is a second gap before that one. SDL announces a device it cannot map with `SDL_JOYDEVICEADDED` only, and sends `SDL_CONTROLLERDEVICEADDED` just for those it can. The loop over `SDL_NumJoysticks()` in `take` hangs on the controller event alone, so if an unmapped pad is the only device, nothing calls `open` at all. Changing the condition in `open` without changing `take` would therefore only help when a mapped controller happens to arrive as well.

One way to play such a pad is to read SDL's raw joystick events and keep an `SDL_Joystick` beside the controllers. I reject that because the `Open` record holds a game controller handle, so the header would have to change, and every button and axis path would need a twin. Giving SDL a mapping is simpler. Once `SDL_GameControllerAddMapping` has accepted one for the device's GUID, SDL treats the pad as any other controller, and the existing opening, reading and closing apply to it.

So the core is a small function, `map_by_guess`, which opens the joystick briefly, counts its axes, hats and buttons, and builds a mapping line from them. The joystick is held in a `unique_ptr` with its own deleter, so every return path closes it. SDL counts references to an open joystick, so this short opening does not interfere with the `SDL_GameControllerOpen` call that follows.

The guess covers just the controls the game reads. Button 0 becomes the south button, axis 0 becomes the left stick's x, and the left and right of hat 0 become the d-pad. For Start I take the tenth button, b9, which is a common place for it on plain USB pads, or the last button when there are fewer than ten. None of this can be right for every pad, but a guess that is wrong for one button still leaves a pad that can steer, which is better than one that does nothing.

Not every joystick should be played. SDL's device type tells wheels, flight sticks, throttles and similar devices apart when it knows them, and I accept only the unknown, game controller and arcade stick types. The unknown type has to be accepted, because an unmapped pad is very likely to be reported that way. The counts then filter further: fewer than two buttons, or neither two axes nor a hat, means no mapping. A motion sensor that shows up as a joystick with three axes and no buttons is refused by that rule.

Take a pad with 2 axes, 1 hat and 12 buttons that SDL does not know, plugged in during play. Under the present lines its `SDL_JOYDEVICEADDED` does not reach the loop, and even if another controller's arrival ran the loop, `SDL_IsGameController` would be `SDL_FALSE` and `open` would return. Under the new lines the loop runs, and `guessed_bindings(2, 1, 12)` gives `a:b0,start:b9,leftx:a0,dpleft:h0.8,dpright:h0.2,`. SDL accepts the mapping and the pad is opened. Pressing its first button then arrives as the south button, which `PadInput` plays as Space together with a confirm.

As a second example, an old two-button pad that reports its d-pad as two axes has no hat. Its counts of 2, 0 and 2 give `a:b0,start:b1,leftx:a0,`. Pushing the d-pad left drives axis 0 to its negative end, which the stick reading turns into about -1, well past the 0.25 at which `PadInput` engages left. The player gets the A key without any hat at all.

An odd device may rest with axis 0 at one end, which would look like a direction held down. The existing rule for a newly come controller helps here, because `plug_in` counts what is already held only once it has been let go and pressed again. A device that stands at full left from the moment it is opened therefore steers nothing. If its driver reports 0 first and the true resting value only later, the protection is weaker, and that still has to be checked with real hardware.

Adding `SDL_JOYDEVICEADDED` to the case also means that a mapped controller is met twice, once as a joystick and once as a controller. That does no harm, since `open` returns at once for an id that `open_` already contains. The mapped controller is merely opened at whichever of the two events comes first. Removal should need no matching case: SDL sends its controller removal event for any controller that is open, however its mapping came about.

The player ought to know that the layout is a guess. Only the constructor is handed the console stream, so `map_those_present` runs there and writes one line for each model it maps, with the device's name and its GUID. The GUID matters most, because a line in SDL_GAMECONTROLLERCONFIG has to begin with it. Two pads of the same model give one line, because the first one's mapping already covers the second. A pad plugged in later is played the same way but is not named, since `take` has no stream to write to.

The order in the constructor is deliberate. SDL has read the player's own mappings by the time the subsystem is up, and the report on unreadable ones comes first, so a guess is made only for a device that still has no mapping after that. A mapping the player gives therefore always wins over the guess. If the player's line could not be read, the pad falls back to the guess, and the console carries both messages.

Opening a joystick that turns out not to be a pad is repeated every time another device arrives, because nothing remembers the refusal. I accept that, since devices arrive rarely and the type check spares the known wheels and flight sticks even that brief opening. SDL_JoystickGetDeviceType came in the same SDL release as SDL_JoystickGetDeviceInstanceID, which `open` already calls, so the required SDL version does not rise. The class comment in the header speaks of SDL's own database and the player's mappings, and it deserves a word about the guess at a later time.

A test can use SDL's virtual joysticks. An unmapped one of unknown type with 2 axes, 1 hat and 12 buttons should be opened on `SDL_JOYDEVICEADDED`, and its button 0 should yield a Space press and a confirm. One of the wheel type should yield nothing, and so should one with a single button. A virtual pad attached before `Controllers` is constructed should have its GUID on the console, and the same GUID with a mapping supplied beforehand should leave the console silent.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,87 @@
                                 : std::to_string(unreadable) + " controller mappings")
             << " SDL cannot read (\"" << first
             << "\"), left out; the keys and every other controller play\n";
+}
+
+struct CloseJoystick {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// The GUID SDL knows a device's model by, as its mappings begin with it.
+std::string guid_of(int device_index) {
+    std::array<char, 33> text{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), text.data(),
+                              static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Whether a device SDL holds no mapping for may be a pad all the same: not a wheel, a flight
+// stick or another kind SDL can tell. Most pads it does not know are of the unknown type.
+bool may_be_pad(int device_index) {
+    switch (SDL_JoystickGetDeviceType(device_index)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The controls the game reads, guessed from what a device has and written as SDL's mappings
+// write them. Empty when it has too little to play with: two buttons, and a stick or a d-pad.
+std::string guessed_bindings(int axes, int hats, int buttons) {
+    const bool stick = axes >= 2;
+    const bool d_pad = hats >= 1;
+    if (buttons < 2 || (!stick && !d_pad)) {
+        return {};
+    }
+    // Start is commonly the tenth button of a plain pad; one with fewer has it last.
+    const int start = std::min(buttons, 10) - 1;
+    std::string bindings = "a:b0,start:b" + std::to_string(start) + ",";
+    if (stick) {
+        bindings += "leftx:a0,";
+    }
+    if (d_pad) {
+        bindings += "dpleft:h0." + std::to_string(SDL_HAT_LEFT) + ",";
+        bindings += "dpright:h0." + std::to_string(SDL_HAT_RIGHT) + ",";
+    }
+    return bindings;
+}
+
+// Gives SDL a guessed mapping for a device it holds none for, so that it opens as any other
+// controller does. False when the device is no pad, or SDL takes no mapping for it.
+bool map_by_guess(int device_index) {
+    if (!may_be_pad(device_index)) {
+        return false;
+    }
+    // What it has can be counted only while it is open.
+    const std::unique_ptr<SDL_Joystick, CloseJoystick> joystick(SDL_JoystickOpen(device_index));
+    if (joystick == nullptr) {
+        return false;
+    }
+    const std::string bindings = guessed_bindings(SDL_JoystickNumAxes(joystick.get()),
+                                                  SDL_JoystickNumHats(joystick.get()),
+                                                  SDL_JoystickNumButtons(joystick.get()));
+    if (bindings.empty()) {
+        return false;
+    }
+    const std::string mapping = guid_of(device_index) + ",Unmapped controller," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Maps by guess the controllers there at the start that SDL holds no mapping for, and names each
+// model with its GUID: the guess may be wrong, and a mapping of the player's own needs the GUID.
+void map_those_present(std::ostream& console) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE || !map_by_guess(index)) {
+            continue;
+        }
+        const char* const name = SDL_JoystickNameForIndex(index);
+        console << "vexilor: SDL holds no mapping for the controller \""
+                << (name == nullptr ? "unnamed" : name) << "\" (GUID " << guid_of(index)
+                << "), played by a guess at its layout; SDL_GAMECONTROLLERCONFIG can map it\n";
+    }
 }
 
 // A stick's position as a share of its travel, -1 to 1.
@@ -88,6 +171,8 @@
     }
     started_ = true;
     report_unreadable_mappings(console);
+    // After the player's own mappings, which go before any guess.
+    map_those_present(console);
 }
 
 Controllers::~Controllers() {
@@ -104,6 +189,8 @@
 void Controllers::take(const SDL_Event& event, std::vector<InputEvent>& events) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
+        // A device SDL holds no mapping for is told of as a joystick alone.
+        case SDL_JOYDEVICEADDED:
             // Every controller not open yet, not only the one named: a device's number in the
             // event is its place in SDL's list when it came, which a removal since may change.
             for (int index = 0; index < SDL_NumJoysticks(); ++index) {
@@ -144,7 +231,10 @@
 
 void Controllers::open(int device_index, std::vector<InputEvent>& events) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (id < 0 || open_.contains(id) || SDL_IsGameController(device_index) == SDL_FALSE) {
+    if (id < 0 || open_.contains(id)) {
+        return;
+    }
+    if (SDL_IsGameController(device_index) == SDL_FALSE && !map_by_guess(device_index)) {
         return;
     }
     // Null when SDL cannot map it after all, or it went again at once: it plays no part.
